The entry tests judge bounds almost entirely through typed text. The only value handed straight to BoundFailure is 1E+30 or -1E+30, and BrokenBound, which answers with just the side, is not tested at all. A window that keeps a value, or a job file that brings one, relies on that judgement without any text being typed. Please cover values just inside and just outside an inclusive and a strict range, and infinite values. Check too that the side BrokenBound reports agrees with the bound that a refusal names, including for refused typed entries.

BoundFailure is documented as the one judgement of a box's bounds, both for typed text and for a value that a window keeps or a job file brings. BrokenBound gives the same judgement reduced to a side, Lower or Upper. The tests reach the first mostly through CheckEntry and do not reach the second. The one direct call to BoundFailure passes -1E+30 or 1E+30, which is so far out that almost any comparison would refuse it. A mistake close to a bound, or a swapped side in BrokenBound, could therefore go unnoticed when no text is involved.

The header states the rules that matter here. A value within half a thousandth of a bound counts as on it, and a value that is not finite lies beyond its bound. The first rule works in opposite directions for the two modes. For an inclusive bound, the tolerance lets in a value slightly outside the range. For a strict bound, it refuses a value slightly inside. A test of the value judgement needs both modes at both ends, otherwise a sign error at one of them survives.

I put this in a table of its own, valueAgainstBounds, with one range from 10 to 1000 and a column saying whether both bounds are strict. The existing typed table carries separators, rewritten texts and messages, none of which apply to a bare value, and an infinite value has no sensible typed form there. The rules use the type double, so that no question of 32-bit rounding gets mixed into cases that sit 0.0004 from a bound. The separator is set to "." because BoundFailure also writes the bound as text, although the table does not compare that text.

Two values show what the table pins down. With inclusive bounds, 9.9996 is 0.0004 below 10, so it counts as on the minimum and is taken, which means an empty bound and no side. With 9.99 the distance is 0.01, so BoundFailure must name "min" and BrokenBound must answer BoundSide::Lower. With strict bounds, 10.0004 counts as on the minimum and is refused with "min", although it is numerically larger than 10, while 10.01 is taken. The maximum mirrors this with 1000.0004 and 1000.01, and with 999.9996 and 999.99. Today none of these values is judged directly.

For every row the two functions must agree on whether a bound is broken at all, and a refusal must carry the mode of the rules, "S" or "L", as well as the right side. The infinities are tested against the inclusive range, positive for the maximum and negative for the minimum, and they need the limits header. I leave out a value that is not a number, because the documentation does not say which of two bounds is "its" bound, and a test should not settle that by guessing.

The typed table can also support the agreement at little cost. When CheckEntry refuses an entry with a range failure, the entry has already been read as a number, so LocalNumber can read the same typed text and BrokenBound can judge it. The side must be Lower exactly when the failure names "min". A refusal for length has an empty bound according to RangeFailure, so the check has to skip it. A refusal with only a beep has no failure and is skipped as well, which matters because LocalNumber raises on text that is not a number.

In boundTextTypedBack, the number far beyond the bound already has a known side through the lower flag. Asking BrokenBound for that side right after BoundFailure refuses the number covers rules that have only one bound, which the new two-bound table does not. The expected text of the bound is still compared as before.

I considered checking BrokenBound against the values in textWithinBounds too, but those tests concern how a number is written, and a check there would repeat the judgement without a new case. All the expectations follow from the documented tolerance and from the meaning of the modes, so the program itself should need no change. The existing comparisons stay as they are, and the new checks only come on top of them.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <limits>
 
 #include "frame/entry_validation.h"
 #include "frame/form_events.h"
@@ -99,6 +100,12 @@
             shown = QString::fromStdString(
                 RangeMessageText(verdict.failure->mode, verdict.failure->bound, verdict.failure->value));
         QCOMPARE(shown, message);
+        // The number of an entry refused for its range, judged as a value, breaks the same bound.
+        if (verdict.failure && !verdict.failure->bound.empty()) {
+            const auto side = BrokenBound(LocalNumber(typed.toStdString()), rules[rulesIndex]);
+            QVERIFY(side);
+            QCOMPARE(*side == BoundSide::Lower, verdict.failure->bound == "min");
+        }
     }
 
     // A bound written in a refusal, typed back, gets the verdict the text says: an inclusive bound
@@ -141,6 +148,8 @@
         // A number far beyond the bound is refused naming it.
         const std::optional<RangeFailure> failure = BoundFailure(lower ? -1E+30 : 1E+30, rules);
         QVERIFY(failure);
+        const BoundSide side = lower ? BoundSide::Lower : BoundSide::Upper;
+        QVERIFY(BrokenBound(lower ? -1E+30 : 1E+30, rules) == side);
         QCOMPARE(QString::fromStdString(failure->value), text);
         // Typed back: an inclusive bound is taken, a strict one refused with the same text.
         const EntryVerdict back = CheckEntry(failure->value, rules);
@@ -181,6 +190,44 @@
             TextWithin(value, rules, [&p](double x) { return FormatNumber(static_cast<float>(x), p); });
         QCOMPARE(QString::fromStdString(written), text);
         QVERIFY(CheckEntry(written, rules).accepted);
+    }
+
+    // A value judged without a typed text, as a window keeps it or a job file brings it, against
+    // the range 10 to 1000: the bound its refusal names and the side it breaks are the same.
+    void valueAgainstBounds_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<QString>("bound");  // "" for a value the range takes
+        const double infinity = std::numeric_limits<double>::infinity();
+        auto row = [](const char* name, double value, bool strict, const char* bound) {
+            QTest::newRow(name) << value << strict << QString(bound);
+        };
+        row("inclusive, below the minimum", 9.99, false, "min");
+        row("inclusive, on the minimum within half a thousandth", 9.9996, false, "");
+        row("inclusive, on the maximum within half a thousandth", 1000.0004, false, "");
+        row("inclusive, above the maximum", 1000.01, false, "max");
+        row("strict, on the minimum within half a thousandth", 10.0004, true, "min");
+        row("strict, above the minimum", 10.01, true, "");
+        row("strict, below the maximum", 999.99, true, "");
+        row("strict, on the maximum within half a thousandth", 999.9996, true, "max");
+        row("negative infinity", -infinity, false, "min");
+        row("positive infinity", infinity, false, "max");
+    }
+    void valueAgainstBounds() {
+        QFETCH(double, value);
+        QFETCH(bool, strict);
+        QFETCH(QString, bound);
+        UseSeparator(".");
+        const std::string mode = strict ? "S" : "L";
+        const EntryRules rules = Numeric("double", 10, mode, 1000, mode);
+        const std::optional<RangeFailure> failure = BoundFailure(value, rules);
+        const std::optional<BoundSide> side = BrokenBound(value, rules);
+        QCOMPARE(QString::fromStdString(failure ? failure->bound : ""), bound);
+        QCOMPARE(side.has_value(), failure.has_value());
+        if (failure) {
+            QCOMPARE(QString::fromStdString(failure->mode), QString::fromStdString(mode));
+            QVERIFY(side == (failure->bound == "min" ? BoundSide::Lower : BoundSide::Upper));
+        }
     }
 
     void rangeMessage() {
